The key map tests compare the desktop's and the browser's answers with the expected PC codes, but never ask the table in `pc_keys.h` that both hosts share. When a code is wrong, nothing shows whether the table or a host's map is at fault. The rules for modifiers held together are also barely tested.

Please hold the table to the same expected codes as the two maps, in all the existing tests. Also check, for every key in the table, what Shift+Ctrl, Shift+Alt and Ctrl+Alt give, including AltGr on digits and letters. No existing check may be lost.

The tests compare two answers with one list of expected codes: `OnTheDesktop`, which goes through `MapKeyDown`, and `InTheBrowser`, which goes through `MapKeyEvent`. Behind both sits `PcCodes` from `platform/input/pc_keys.h`, which takes a `PcKey` and the held modifiers and says what the PC's keyboard gives. The hosts are only meant to say which key it was. No test here calls `PcCodes`, so the part the two hosts have in common is tested only through them.

That matters when something breaks. If Ctrl+F1 stopped giving scan code 94, the desktop check and the browser check would both fail, and the reader would have to guess that the shared table is the cause. If the table were right and one host translated its key wrongly, there would be no direct evidence that the table is sound. A third answer, taken straight from the table, separates these two situations.

The second gap is in modifiers held together. The header states the rules: Alt wins over Ctrl, Ctrl wins over Shift, and Ctrl with Alt on a character key is AltGr, which types a character instead. The present rows hold two modifiers only for Shift+Ctrl+Z and Shift+Alt+Q. Both are letters, and no row holds Ctrl and Alt together. The cursor and function keys, where Shift, Ctrl and Alt can each select a different code, have no such row.

The natural way to ask the table is to let each `Key` carry its `PcKey` beside the SDL scancode, the keycode and the browser strings. Every named key then states its identity once for all three sides, and the rows in `Cases` need no extra column. The alternative is a function that derives the `PcKey` from the keycode or the browser's code string. That would be a third key map written inside the test, and a mistake in it would look like a mistake in the program.

The local `Held` struct has the same three fields as `HeldShifts`, in the same order and with the same defaults. I make `Held` an alias for it, so a held combination can go to `PcCodes` without being copied field by field. `Plain`, `Shift`, `Ctrl` and `Alt` keep their initialisers and their meaning. I also name the pairs `ShiftCtrl`, `ShiftAlt` and `CtrlAlt`, because `{true, false, true}` in a row makes the reader count positions.

Adding a field at the front of `Key` affects every place that builds one. `Named` takes the `PcKey` as its first argument, and the digit and letter constants list it first. The keys built inside loops need it too, and there I use `KeyAfter`, which the header documents as stepping through the keys in order. The letters step from `PcKey::A`, the function keys from `PcKey::F1` and the digits from `PcKey::Digit1`.

The digits need care because their two numberings differ. SDL's scancodes and `PcKey` both put 0 after 9, while the keycodes follow ASCII and put 0 first. At present the loop treats n = 0 as a special case that selects `SDL_SCANCODE_0`. With a single step count, n = 0 gives 9, so `SDL_SCANCODE_1 + 9` is again `SDL_SCANCODE_0`, and the table gets `PcKey::Digit0`. For n = 1 the count is 0, which gives `SDL_SCANCODE_1` and `PcKey::Digit1`. The keycode stays `SDLK_0 + n`.

Take Shift+Ctrl+F1 as an example. The present rows say nothing about it, so a table that let Shift win and gave 84 would pass. The new row expects `Two(94)`, the code of Ctrl+F1, from the table, the desktop and the browser. Shift+Alt+F1 must give 104 in the same way. For the Up key, Shift+Ctrl must give 141 and Shift+Alt 152, the codes that Ctrl and Alt give alone.

These few rows check that the hosts pass a pair of modifiers on for keys that are not letters. For the rule itself I want every key, so a separate test walks the whole of `PcKey` and asks `PcCodes` directly. For each key, Shift+Ctrl must equal Ctrl alone and Shift+Alt must equal Alt alone. Comparing two answers of the table avoids writing down codes for keys whose values I cannot derive from the existing list.

Such a comparison could pass on a table that ignored modifiers altogether, since both sides would then be equal. The rows with fixed codes rule that out: F1 alone has 94 with Ctrl and 104 with Alt. The walk shows that the rule is uniform, and the fixed rows show that it means something.

Ctrl+Alt divides the keys into two groups. On a key that types no character, Alt wins, so the answer must equal Alt alone. On a digit or a letter the combination is AltGr, and the table should give nothing, because the code comes with the typed character. Ctrl+Alt+Q must therefore compare equal to `NoCodes`, although Shift+Alt+Q gives scan code 16. `PcKey` lists the digits and letters last, so `key >= PcKey::Digit1` makes the split.

I keep the Ctrl+Alt check on the table alone. In the browser an AltGr press carries the character it typed, so the right answer there depends on the layout and not on the key. On the desktop that character arrives as text, separately from the key press. A shared expected code for all three sides would be wrong for this combination, and each host's handling of typed characters is a different subject.

The walk has no `Key` to pass to `Describe`, so a failure there reports the combination and the key's number in `PcKey`. That is less readable than "Ctrl+ArrowUp", but the number can be looked up in the header, and a list of names for every key would need maintenance of its own. In the tests that do have a `Key`, the table's check uses the same message as the checks beside it, with "in the table" added in the main list.

All the desktop and browser checks stay, with the same expected values. `PcCodes` and `KeyAfter` are ordinary functions, so the test program has to link the file that defines them. It probably does already, since both maps depend on that table, but this still has to be checked in the build. I include `pc_keys.h` directly instead of relying on the map headers to bring it in.

@@ -1,26 +1,28 @@
-// The desktop's and the browser's key maps against one table of the PC's codes: every key that
-// gives codes of its own, plain and with Shift, Ctrl or Alt.
+// The table both hosts share (PcCodes), and the desktop's and the browser's key maps, against one
+// list of the PC's codes: every key that gives codes of its own, plain and with Shift, Ctrl or
+// Alt. The table is also checked for what it makes of two of these held at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/input/pc_keys.h"
 #include "platform/sdl/key_map.h"
 #include "platform/web_keys/web_key_map.h"
 
 namespace {
 
-// The modifiers held with a key, in the order shift, ctrl, alt; {true, true} is therefore
-// Shift+Ctrl.
-struct Held {
-  bool shift = false, ctrl = false, alt = false;
-};
+// The modifiers held with a key, in the table's own type: shift, ctrl and alt, in that order.
+using Held = HeldShifts;
 constexpr Held Plain{}, Shift{true}, Ctrl{false, true}, Alt{false, false, true};
-
-// One key as both maps see it: SDL's scancode and keycode for the desktop, the key and code
-// strings for the browser. The strings are views, so whatever they point to must outlive the Key.
+constexpr Held ShiftCtrl{true, true}, ShiftAlt{true, false, true}, CtrlAlt{false, true, true};
+
+// One key as the table and both maps see it: the PcKey for the table, SDL's scancode and keycode
+// for the desktop, the key and code strings for the browser. The strings are views, so whatever
+// they point to must outlive the Key.
 struct Key {
+  PcKey pc;
   SDL_Scancode place;  // where the digit row's Alt codes come from
   SDL_Keycode sym;
   std::string_view web_key, web_code;
@@ -44,24 +46,37 @@
 
 // For keys whose browser key and code strings are the same, and whose place doesn't matter. Digits
 // and letters can't use it: the key is "1" but the code is "Digit1".
-constexpr Key Named(SDL_Keycode sym, std::string_view web) {
-  return {SDL_SCANCODE_UNKNOWN, sym, web, web};
-}
-constexpr Key Esc = Named(SDLK_ESCAPE, "Escape"), Enter = Named(SDLK_RETURN, "Enter"),
-              Backspace = Named(SDLK_BACKSPACE, "Backspace"), Tab = Named(SDLK_TAB, "Tab"),
-              F1 = Named(SDLK_F1, "F1"), F10 = Named(SDLK_F10, "F10"), F11 = Named(SDLK_F11, "F11"),
-              F12 = Named(SDLK_F12, "F12"), Home = Named(SDLK_HOME, "Home"),
-              Up = Named(SDLK_UP, "ArrowUp"), PgUp = Named(SDLK_PAGEUP, "PageUp"),
-              Left = Named(SDLK_LEFT, "ArrowLeft"), Right = Named(SDLK_RIGHT, "ArrowRight"),
-              End = Named(SDLK_END, "End"), Down = Named(SDLK_DOWN, "ArrowDown"),
-              PgDn = Named(SDLK_PAGEDOWN, "PageDown"), Insert = Named(SDLK_INSERT, "Insert"),
-              Delete = Named(SDLK_DELETE, "Delete");
-constexpr Key Digit1{SDL_SCANCODE_1, SDLK_1, "1", "Digit1"},
-    Digit2{SDL_SCANCODE_2, SDLK_2, "2", "Digit2"}, Digit6{SDL_SCANCODE_6, SDLK_6, "6", "Digit6"},
-    Digit9{SDL_SCANCODE_9, SDLK_9, "9", "Digit9"}, Digit0{SDL_SCANCODE_0, SDLK_0, "0", "Digit0"};
-constexpr Key LetterA{SDL_SCANCODE_A, SDLK_a, "a", "KeyA"},
-    LetterB{SDL_SCANCODE_B, SDLK_b, "b", "KeyB"}, LetterQ{SDL_SCANCODE_Q, SDLK_q, "q", "KeyQ"},
-    LetterX{SDL_SCANCODE_X, SDLK_x, "x", "KeyX"}, LetterZ{SDL_SCANCODE_Z, SDLK_z, "z", "KeyZ"};
+constexpr Key Named(PcKey pc, SDL_Keycode sym, std::string_view web) {
+  return {pc, SDL_SCANCODE_UNKNOWN, sym, web, web};
+}
+constexpr Key Esc = Named(PcKey::Escape, SDLK_ESCAPE, "Escape"),
+              Enter = Named(PcKey::Enter, SDLK_RETURN, "Enter"),
+              Backspace = Named(PcKey::Backspace, SDLK_BACKSPACE, "Backspace"),
+              Tab = Named(PcKey::Tab, SDLK_TAB, "Tab"),
+              F1 = Named(PcKey::F1, SDLK_F1, "F1"),
+              F10 = Named(PcKey::F10, SDLK_F10, "F10"),
+              F11 = Named(PcKey::F11, SDLK_F11, "F11"),
+              F12 = Named(PcKey::F12, SDLK_F12, "F12"),
+              Home = Named(PcKey::Home, SDLK_HOME, "Home"),
+              Up = Named(PcKey::Up, SDLK_UP, "ArrowUp"),
+              PgUp = Named(PcKey::PageUp, SDLK_PAGEUP, "PageUp"),
+              Left = Named(PcKey::Left, SDLK_LEFT, "ArrowLeft"),
+              Right = Named(PcKey::Right, SDLK_RIGHT, "ArrowRight"),
+              End = Named(PcKey::End, SDLK_END, "End"),
+              Down = Named(PcKey::Down, SDLK_DOWN, "ArrowDown"),
+              PgDn = Named(PcKey::PageDown, SDLK_PAGEDOWN, "PageDown"),
+              Insert = Named(PcKey::Insert, SDLK_INSERT, "Insert"),
+              Delete = Named(PcKey::Delete, SDLK_DELETE, "Delete");
+constexpr Key Digit1{PcKey::Digit1, SDL_SCANCODE_1, SDLK_1, "1", "Digit1"},
+    Digit2{PcKey::Digit2, SDL_SCANCODE_2, SDLK_2, "2", "Digit2"},
+    Digit6{PcKey::Digit6, SDL_SCANCODE_6, SDLK_6, "6", "Digit6"},
+    Digit9{PcKey::Digit9, SDL_SCANCODE_9, SDLK_9, "9", "Digit9"},
+    Digit0{PcKey::Digit0, SDL_SCANCODE_0, SDLK_0, "0", "Digit0"};
+constexpr Key LetterA{PcKey::A, SDL_SCANCODE_A, SDLK_a, "a", "KeyA"},
+    LetterB{PcKey::B, SDL_SCANCODE_B, SDLK_b, "b", "KeyB"},
+    LetterQ{PcKey::Q, SDL_SCANCODE_Q, SDLK_q, "q", "KeyQ"},
+    LetterX{PcKey::X, SDL_SCANCODE_X, SDLK_x, "x", "KeyX"},
+    LetterZ{PcKey::Z, SDL_SCANCODE_Z, SDLK_z, "z", "KeyZ"};
 
 // F1 to F10 give unbroken runs of ten codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with
 // Ctrl and 104 to 113 with Alt. The two ends are therefore enough to pin down each run. Ctrl with
@@ -98,14 +113,19 @@
     {Digit1, Alt, Two(120)},    {Digit9, Alt, Two(128)},
     {Digit0, Alt, Two(129)},    {Digit2, Ctrl, Two(3)},
     {Digit6, Ctrl, One(30)},    {LetterA, Ctrl, One(1)},
-    {LetterB, Ctrl, One(2)},    {LetterZ, {true, true}, One(26)},
-    {LetterX, Alt, Two(45)},    {LetterQ, {true, false, true}, Two(16)},
+    {LetterB, Ctrl, One(2)},    {LetterZ, ShiftCtrl, One(26)},
+    {LetterX, Alt, Two(45)},    {LetterQ, ShiftAlt, Two(16)},
+    {F1, ShiftCtrl, Two(94)},   {F1, ShiftAlt, Two(104)},
+    {Up, ShiftCtrl, Two(141)},  {Up, ShiftAlt, Two(152)},
 };
 
 std::string Describe(const Key& key, Held held) {
   return std::string(held.shift ? "Shift+" : "") + (held.ctrl ? "Ctrl+" : "") +
          (held.alt ? "Alt+" : "") + std::string(key.web_code);
 }
+
+// Asks the table the hosts share, with no host's key event in between.
+KeyCodes InTheTable(const Key& key, Held held) { return PcCodes(key.pc, held); }
 
 // Builds the key event SDL would deliver, with the held keys as modifier bits. Only the left-hand
 // modifier keys are used.
@@ -122,10 +142,12 @@
 }
 
 // Both maps are held to the same expected codes, so a key can't come to mean one thing on the
-// desktop and another in the browser.
+// desktop and another in the browser. The table is held to them too: when it fails along with the
+// maps, the fault is in the table; when a map fails without it, the fault is in that map.
 TEST(KeyMaps, BothGiveThePcsCodes) {
   for (const Case& c : Cases) {
     const std::string what = Describe(c.key, c.held);
+    EXPECT_EQ(InTheTable(c.key, c.held), c.expected) << what << " in the table";
     EXPECT_EQ(OnTheDesktop(c.key, c.held), c.expected) << what << " on the desktop";
     EXPECT_EQ(InTheBrowser(c.key, c.held), c.expected) << what << " in the browser";
   }
@@ -149,8 +171,10 @@
       const std::string web_key(1, letter), web_code = std::string("Key") + char(letter - 32);
       // The place is left unknown on purpose: the desktop map has to find a letter's Alt code from
       // the keycode alone.
-      const Key key{SDL_SCANCODE_UNKNOWN, SDLK_a + (letter - 'a'), web_key, web_code};
+      const Key key{KeyAfter(PcKey::A, letter - 'a'), SDL_SCANCODE_UNKNOWN, SDLK_a + (letter - 'a'),
+                    web_key, web_code};
       const KeyCodes expected = Two(row.first_scan + static_cast<int>(i));
+      EXPECT_EQ(InTheTable(key, Alt), expected) << letter;
       EXPECT_EQ(OnTheDesktop(key, Alt), expected) << letter;
       EXPECT_EQ(InTheBrowser(key, Alt), expected) << letter;
       ++letters_seen;
@@ -159,6 +183,22 @@
   // Guards the table itself: a letter left out of a row would otherwise go untested without a
   // sign.
   EXPECT_EQ(letters_seen, 26);
+}
+
+// Two modifiers at once, for every key of the table. Alt wins over Ctrl and Ctrl over Shift, so
+// the one that loses must change nothing. Ctrl and Alt together on a key that types a character
+// are AltGr: the code then comes with the character, and the table gives none.
+TEST(KeyMaps, TheTableSettlesModifiersHeldTogether) {
+  // Z is the last key of PcKey. A failure gives the key's number there.
+  for (int n = 0; n <= static_cast<int>(PcKey::Z); ++n) {
+    const PcKey key = static_cast<PcKey>(n);
+    EXPECT_EQ(PcCodes(key, ShiftCtrl), PcCodes(key, Ctrl)) << "Shift+Ctrl, PcKey " << n;
+    EXPECT_EQ(PcCodes(key, ShiftAlt), PcCodes(key, Alt)) << "Shift+Alt, PcKey " << n;
+    // The digits and letters come last in PcKey, so the keys from Digit1 on are the ones that
+    // type a character.
+    const KeyCodes both = key >= PcKey::Digit1 ? NoCodes : PcCodes(key, Alt);
+    EXPECT_EQ(PcCodes(key, CtrlAlt), both) << "Ctrl+Alt, PcKey " << n;
+  }
 }
 
 // A function key or a digit with a shift key held is never one of the command loop's codes:
@@ -175,21 +215,24 @@
   };
   for (int n = 1; n <= 12; ++n) {
     const std::string name = "F" + std::to_string(n);
-    const Key key = Named(SDLK_F1 + n - 1, name);
+    const Key key = Named(KeyAfter(PcKey::F1, n - 1), SDLK_F1 + n - 1, name);
     // Plain is left out because an unmodified F1 gives 59, the code of ';', which is one of the
     // commands.
     for (const Held held : {Shift, Ctrl, Alt}) {
+      EXPECT_TRUE(harmless(InTheTable(key, held))) << Describe(key, held);
       EXPECT_TRUE(harmless(OnTheDesktop(key, held))) << Describe(key, held);
       EXPECT_TRUE(harmless(InTheBrowser(key, held))) << Describe(key, held);
     }
   }
   for (int n = 0; n <= 9; ++n) {
     const std::string digit(1, static_cast<char>('0' + n)), code = "Digit" + digit;
-    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9, so 0 needs a case of
-    // its own. The keycodes follow ASCII, where 0 comes first, and SDLK_0 + n holds for all ten.
-    const SDL_Scancode place =
-        n == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n - 1);
-    const Key key{place, SDLK_0 + n, digit, code};
+    // SDL's scancodes and PcKey both number the digit row as it lies on the keyboard, with 0 after
+    // 9, so 0 is nine steps from 1. The keycodes follow ASCII, where 0 comes first, and SDLK_0 + n
+    // holds for all ten.
+    const int steps = n == 0 ? 9 : n - 1;
+    const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + steps);
+    const Key key{KeyAfter(PcKey::Digit1, steps), place, SDLK_0 + n, digit, code};
+    EXPECT_TRUE(harmless(InTheTable(key, Alt))) << Describe(key, Alt);
     EXPECT_TRUE(harmless(OnTheDesktop(key, Alt))) << Describe(key, Alt);
     EXPECT_TRUE(harmless(InTheBrowser(key, Alt))) << Describe(key, Alt);
   }
